The timing checks for prepared statements miss two cases: a statement that runs for a while before it is stopped, and a created statement that the engine refuses when it runs. A fault in either would go unnoticed, although callers rely on the measured time. Please cover both, and show how a refused prepared statement differs from the same refused SQL passed as text.

xRDorCursor has separate execute overloads for text and for a DorStatement, and its contract treats them differently when something fails: a failing text leaves the time 0, while a failing statement leaves the time as it was. The check that ends in EXPECT_GE(timed.elapsed(), 45) covers a wait, but probably only for a text. Likewise, the check of a failing statement that ends with the mark intact probably fails before the engine has run anything. So the prepared overload could lose the wait, or reset the time after a constraint error, without any test noticing.

For the wait I prepare the endless query first and start the Stopwatch afterwards, so that the time spent in create cannot count towards the measurement. A When object terminates the cursor once the stopwatch reaches 50 ms. A terminated statement is not an error for this cursor, so execute returns normally and the elapsed time can be read. I keep the bound of 45 ms, because the cursor uses the wall clock and the stopwatch a steady clock, and the two start at slightly different moments. I plant no mark here: a large planted value would satisfy a lower bound even if execute never wrote the field. The field starts at 0, so an overload that forgot to take the time would leave 0 and fail against 45.

For the refusal I want a statement that is created successfully and fails only when it is executed. A table with a UNIQUE column that already holds 1, and a prepared insert of another 1, gives exactly that, and the client reports a constraint violation as CodeRefused. A misspelled table name would not do, because create already checks the text with the engine and would throw before execute is reached. Checking the code matters as well: without it, an unrelated failure such as a call out of order could leave the mark in place and look like a pass.

I execute that insert once asynchronously and once synchronously, since the error reaches the caller by different routes: through the handler in the first case, directly in the second. With the mark planted beforehand, both calls must throw CodeRefused and leave elapsed equal to the mark. Then I pass the same SQL as narrow text, which must throw the same code but set elapsed to 0. Having both results side by side shows that the difference comes from the overload and not from the kind of error. A final count of 1 confirms that none of the three inserts got through.

Folding these cases into a loop over all overloads would be shorter, but the expected times differ between text and statement, so the loop would need a table of expectations that hides the rule. Two separate tests state it directly. The cursor itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,6 +112,18 @@
     EXPECT_GE(timed.elapsed(), 45);
 }
 
+TEST_F(Timed, TheTimeOfAWaitForAPreparedStatementCounts)
+{
+    // Prepared before the stopwatch starts, so that only the execution is measured.
+    DorStatement statement;
+    statement.create(connection, endless, true);
+    const Stopwatch time;
+    const When stop([&] { return time.milliseconds() >= 50; }, [&] { timed.terminate(); });
+    // No mark is planted: it would satisfy the lower bound even if the call wrote nothing.
+    timed.execute(statement, nullptr, true, false);
+    EXPECT_GE(timed.elapsed(), 45);
+}
+
 TEST_F(Timed, AnEmptyTextDoesNotTouchTheTime)
 {
     timed.setElapsed(mark);
@@ -145,6 +157,26 @@
     const DorStatement never;
     EXPECT_THROW(timed.execute(never, nullptr, true, false), DorX);
     EXPECT_EQ(timed.elapsed(), mark);
+}
+
+TEST_F(Timed, KeptAStatementThatTheEngineRefusesLeavesTheTimeAsItWas)
+{
+    run("CREATE TABLE t(n INTEGER UNIQUE)");
+    run("INSERT INTO t VALUES(1)");
+    // The statement is created without an error and fails only when it is executed.
+    const char* const again = "INSERT INTO t VALUES(1)";
+    DorStatement statement;
+    statement.create(connection, again, true);
+    timed.setElapsed(mark);
+    for (const bool async : {true, false}) {
+        EXPECT_EQ(thrownBy([&] { timed.execute(statement, nullptr, async, false); }).code(),
+                  CodeRefused);
+        EXPECT_EQ(timed.elapsed(), mark);
+    }
+    // The same insert as a text fails with the same code, but sets the time to 0.
+    EXPECT_EQ(thrownBy([&] { timed.execute(again, true, false); }).code(), CodeRefused);
+    EXPECT_EQ(timed.elapsed(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(Timed, WideTextIsExecutedInTheLocale)
